The round-trip test for the command line's save checks the ground and the currents after saving over an earlier file, but not the emitter table or the type. Make it check those too, including emitters switched off at the origin, so that stale table values cannot go unnoticed.

The comment above TheCommandLinesSaveLoadsBackWithItsGroundAndCurrents promises that the file loads back as what was saved. In the loop over the emitters, however, the only thing read from the file is currents. Enabled, X, Y and Phase of the saved emitter serve just to decide whether to skip it, and the type index is not compared there. A save that is given a ground could therefore leave old table values in the reused file, and these checks would still pass.

The skipped case matters most. Suppose an earlier save left emitter 3 switched on at X = 0.25, and the next table has it switched off at 0, 0, 0. If the old section stayed as it was, the present loop would reach continue and report nothing. With the table checked before that continue, Enabled reads true where false was saved, and X reads 0.25 where 0 is expected, so both comparisons fail. The skip itself has to stay for the amplitude, because a new file has no section for such an emitter.

I cannot simply compare the coordinates with the saved long double values. The file keeps reals to double precision, so an X of 1.0L / 3 does not come back as the same long double. Rounding the expected value in the test would tie it to the way numbers are formatted. Instead I save the same array with the same ground into a new file and expect equal coordinates and phases from both files. The new file has to be removed before each save, otherwise it becomes a reused file itself from the second trial on. Enabled and the type index lose nothing in the file, so they are compared directly with what was saved.

ReadConfiguration also accepts a TIniFile, so the table can come from the same file object that already supplies the currents. The comment's remark about values exact in binary then fits only the ground and the currents, so it has to say how coordinates and phases are compared.

@@ -62,8 +62,10 @@
 }  // namespace
 
 // The command line's save owns the ground and amplitude keys: over a file an earlier save
-// left, with another ground and other currents, the file still loads back as what was saved
-// (values exact in binary: the file keeps reals to double precision).
+// left, with another table, another ground and other currents, the file still loads back as
+// what was saved. The file keeps reals to double precision: the ground and the currents are
+// exact in binary and compared with the saved values, the coordinates and phases with what
+// the same save into a new file gives.
 TEST_F(ConfigRoundTripTest, TheCommandLinesSaveLoadsBackWithItsGroundAndCurrents) {
     std::mt19937 random(30);
     const long double amplitudes[] = {1, 0.5L, 0.25L, 2, 0};
@@ -95,8 +97,20 @@
         }
         const TAmplitudes currents = ReadAmplitudes(file, reused);
         EXPECT_TRUE(currents.Warnings.empty());
+        const std::string fresh = PathOf("fresh.txt");
+        std::filesystem::remove(fresh);
+        SaveConfiguration(fresh, saved, saved.EmitterType, {}, &ground);
+        const TConfiguration table = ReadConfiguration(file);
+        const TConfiguration expected = ReadConfiguration(fresh);
+        EXPECT_EQ(table.TypeIndex, saved.EmitterType);
         for (int k = 1; k <= kEmitterCount; ++k) {
             const TEmitter& e = saved.Emitter(k);
+            const TEmitter& got = table.Emitters[static_cast<unsigned>(k - 1)];
+            const TEmitter& want = expected.Emitters[static_cast<unsigned>(k - 1)];
+            EXPECT_EQ(got.Enabled, e.Enabled) << k;
+            EXPECT_EQ(got.X, want.X) << k;
+            EXPECT_EQ(got.Y, want.Y) << k;
+            EXPECT_EQ(got.Phase, want.Phase) << k;
             // A switched-off emitter at the origin has no section of its own in a new file.
             if (!e.Enabled && e.X == 0 && e.Y == 0 && e.Phase == 0) continue;
             EXPECT_EQ(currents.Values[static_cast<unsigned>(k - 1)], e.Amplitude) << k;
